The text built for an invalid name is supposed to point at the offending character, but it prints the name raw and places the caret by byte offset. A newline in the name splits the quote, a tab or a multi-byte UTF-8 character shifts the caret, and an index past the end leaves it under empty space.

Control characters should appear as visible escapes, and the caret should land under the right character, or under the closing quote for an index past the end. Quoted unknown ROS arguments need the same escaping. Messages for printable ASCII with an in-range index must stay identical, because callers match on them.

The message from `format_error` has three lines: a heading with the name type and the error, the name in single quotes, and a caret line. The caret line starts with three spaces, which matches the two spaces and the quote in front of the name, and then adds `invalid_index` more spaces. That arithmetic is right only when every byte of the name before the index takes exactly one column on the same line.

Several inputs break that assumption. A newline is printed as it is, so the quoted name runs over two lines and the caret refers to neither in any useful way. A tab takes a variable number of columns. A multi-byte UTF-8 character takes several bytes but usually one column, so the caret drifts to the right. These are also the names most likely to fail validation, so the pointer is weakest in the cases where somebody needs it.

Take the name `foo`, newline, `bar` with index 3. Today the output has `  'foo` on one line, `bar'` on the next, and then six spaces and the caret. The text above the caret is `bar'`, which is only four columns wide, so the caret sits under nothing. With the new code the name is one line, `  'foo\nbar'` with a visible backslash and `n`, and the caret after six spaces is directly under the backslash of that escape.

A second example is `café bar` with index 5, the space, where the accented letter is encoded in two bytes. Today the caret line has three plus five, so eight spaces, and the caret falls under the `b`. The space is really the fifth character, with four columns before it, so the new code emits three plus four, seven spaces, and the caret is under the space. The name itself is printed unchanged.

I considered escaping every non-ASCII byte as hex as well, because byte and column counts would then agree without any UTF-8 knowledge. It would make an ordinary accented name unreadable, though, and it would change texts that are fine today. So `escape_control_characters` touches only bytes below 0x20 and the byte 0x7f. Newline, tab and carriage return get their familiar short escapes, and the remaining control bytes become `\x` followed by two hex digits. I take the byte as `unsigned char` first, since on platforms where `char` is signed a UTF-8 byte would otherwise compare as less than 0x20 and be escaped by mistake.

The caret has to be measured on what is printed, not on the raw name, because an escape is two or four columns wide. `caret_column` therefore escapes the part of the name before the index with the same function and counts the result. Having one function decide the printed form in both places means the name line and the caret line cannot disagree if the set of escapes ever grows. Continuation bytes, 0x80 to 0xbf, are left out of the count, so each UTF-8 character contributes one column.

The index needs two corrections before that. If it lies beyond the name, it is limited to the length of the name, which puts the caret under the closing quote. For `abc` with index 10 the present code writes thirteen spaces and the new code writes six. An index equal to the length already points at the closing quote, and that stays so, including index 0 for an empty name. If the index falls inside a multi-byte character, I move it back to the byte that starts the character, so the caret is under that character and not under the one after it.

There are limits I accept. Wide characters, such as many East Asian ones, take two columns in a terminal, and combining marks take none. Handling them properly needs width tables, which is out of proportion for an error message. Malformed UTF-8 with stray continuation bytes can also leave the caret off by a column or so. A literal backslash in a name is not doubled, so a name that really contains a backslash and an `n` looks the same as an escaped newline. Doubling it would change the text for printable names, and I would rather keep those messages exactly as they are.

That compatibility matters because the exception texts are treated as part of the interface, and some callers match on them. For a name of printable ASCII with an index inside it, the escaped form equals the name and the column equals `invalid_index`, so the result is identical byte for byte. The `name` and `invalid_index` members of the exception are set separately from the raw constructor arguments, so code that reads them still gets the original values.

`join_quoted` has the same weakness in a smaller form. It puts each unknown argument between single quotes without looking at its contents, so an argument with a newline splits the list over several lines. There is no caret here, so calling the same escaping function on each item is enough. For the arguments `--a` and `b`, tab, `c`, the list now ends in `'b\tc'` with a visible escape. The separators and quotes are untouched.

In the `UnknownROSArgsError` constructor the base class gets its message from the vector before the vector is moved into `unknown_ros_args`. The member therefore keeps the raw arguments while `what()` shows the escaped ones. That difference is intended but easy to misread, so I note it in a comment at the constructor. The signature is unchanged, and the new helpers live in an unnamed namespace, so nothing else has to follow.

A test should pin down the complete text for a printable name, to guard compatibility, and then the newline and `café bar` examples with their exact number of spaces. I would add a control byte such as 0x01 before the index, which should move the caret by four columns, an index in the second byte of a two-byte character, and an index past the end. For `UnknownROSArgsError`, one argument with a newline should give a message without a newline, while `unknown_ros_args` still holds the raw string.

@@ -14,6 +14,8 @@
 
 #include "rclcpp/exceptions/exceptions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,61 @@
 {
 namespace exceptions
 {
+
+namespace
+{
+
+// The form in which messages quote text that may hold anything: control characters become
+// visible escapes, so that the text stays on one line. All other bytes, those of UTF-8
+// characters included, are kept as they are.
+std::string
+escape_control_characters(const std::string & text)
+{
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      escaped += c;
+    } else if ('\n' == c) {
+      escaped += "\\n";
+    } else if ('\t' == c) {
+      escaped += "\\t";
+    } else if ('\r' == c) {
+      escaped += "\\r";
+    } else {
+      escaped += "\\x";
+      escaped += hex_digits[byte >> 4];
+      escaped += hex_digits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// Bytes 0x80 to 0xbf continue a UTF-8 character that an earlier byte started.
+bool
+is_utf8_continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of columns in front of the character at byte `index` once `text` is escaped,
+// counting one column per UTF-8 character. An index past the end counts the whole text.
+size_t
+caret_column(const std::string & text, size_t index)
+{
+  index = std::min(index, text.size());
+  // An index inside a multi-byte character means that character.
+  while (index > 0 && index < text.size() && is_utf8_continuation(text[index])) {
+    --index;
+  }
+  const std::string before = escape_control_characters(text.substr(0, index));
+  const auto continuations = std::count_if(before.begin(), before.end(), is_utf8_continuation);
+  return before.size() - static_cast<size_t>(continuations);
+}
+
+}  // namespace
 
 std::string
 NameValidationError::format_error(
@@ -32,8 +89,9 @@
 {
   std::string msg;
   msg += std::string("Invalid ") + name_type + ": " + error_msg + ":\n";
-  msg += std::string("  '") + name + "'\n";
-  msg += std::string("   ") + std::string(invalid_index, ' ') + "^\n";
+  // The caret has to follow the name as printed, not its raw bytes.
+  msg += std::string("  '") + escape_control_characters(name) + "'\n";
+  msg += std::string("   ") + std::string(caret_column(name, invalid_index), ' ') + "^\n";
   return msg;
 }
 
@@ -145,13 +203,15 @@
 {
   std::string joined;
   for (size_t i = 0; i < items.size(); ++i) {
-    joined += (i == 0 ? "'" : ", '") + items[i] + "'";
+    joined += (i == 0 ? "'" : ", '") + escape_control_characters(items[i]) + "'";
   }
   return joined;
 }
 
 }  // namespace
 
+// what() shows the arguments with control characters escaped; unknown_ros_args keeps them
+// exactly as they were given.
 UnknownROSArgsError::UnknownROSArgsError(std::vector<std::string> && unknown_ros_args_in)
 : std::runtime_error("found unknown ROS arguments: " + join_quoted(unknown_ros_args_in)),
   unknown_ros_args(std::move(unknown_ros_args_in))
